When the fault layer kills the process at the chosen count, the process disappears without a word. Whoever studies a recovery failure knows the number that was set, but not whether it fell on a write, a truncation, a sync or a delete, nor on which file. Just before such a kill, stderr should carry one readable line with the count, the kind of operation, the file's short name and the result code, plus the offset and length for a write and the new size for a truncation. Runs that are not killed should print nothing new.

The present `point()` receives one thing, the result code of the forwarded call. It increments `g_seen`, compares it with `g_killAt`, and on a match sends SIGKILL to its own process. Nothing is printed first. SIGKILL cannot be caught, so no later code in the process can explain what happened either. The number is therefore all that remains, and the number says nothing about the operation behind it.

That matters because the counted operations are very different moments. The comment in `vfsDelete` says that deleting the rollback journal is the moment a transaction commits, so a kill right after that call should leave the new state, while a kill after a journal write should leave the old one. Anyone who investigates a bad recovery has to know which of these happened, and today would have to attach a debugger or trace the process to find out.

The cause is that the knowledge is lost one step too early. `xWrite` knows the length and the offset, `xTruncate` knows the size and `vfsDelete` knows the name, but each hands only its result to `point()`. In addition, `FaultFile` holds just the base object and the pointer to the real file, so a write or a sync has no name to report even if it wanted to.

I therefore let each counted call describe itself. A small `CountedCall` holds the kind of operation, the path, one position or size, and a length. `point()` takes it next to the result code and passes both to `announceKill` when the count matches. The counting expression stays the same, so a given number still selects the same call as before.

The simplest alternative is to build the text in `xWrite` and its neighbours and pass a finished string. I decide against it because every counted call would then pay for formatting, although at most one of them per process needs the words. Passing the parts keeps the ordinary path to filling a small struct, and it keeps the wording of all four operations together in one `switch`.

Another option is to print a line for every point and let the reader pick the last. That would fill stderr in plain counting runs too, and something that reads the output of such a run could be disturbed. With the text tied to the match, a run whose count is 0 prints nothing new. `faulty_cli_main.cpp` passes the integer value of `QUILLORY_FAULT_KILL_AT`, which is 0 when the variable is unset.

The file name has to be remembered at open time. `vfsOpen` already fills in the `FaultFile`, so it can store `name` in a new `path` member beside `real`. I store the pointer and make no copy, because SQLite's interface promises that the name given to `xOpen` stays valid until the file is closed. The cipher layer above probably hands the same pointer through, which is worth a short check.

A larger `FaultFile` moves the real file object, since `vfsOpen` places it at `f + 1`. That expression follows the struct size by itself, and the added member is a pointer, so the object behind it keeps pointer alignment. The size that the layer registers for its files must also come from `sizeof(FaultFile)` and not from a fixed number, and that is the one thing I confirm before relying on it.

SQLite may open a temporary file without a name, in which case the stored path is null. Passing that to `%s` would be undefined behaviour, so `shortName` turns it into the text "(unnamed temporary file)". For other paths it returns the part after the last slash, or the whole string when there is no slash. Test directories probably differ from run to run, and a short name lets lines from two runs be compared directly.

Take a count of 7, where the seventh counted call writes 4096 bytes at offset 8192 to `/tmp/run/library.db` and succeeds. Under the present lines `g_seen` becomes 7, the process is killed and stderr receives nothing from this layer. Under the new lines stderr first receives "fault: kill at point 7: write of 4096 bytes at offset 8192, file library.db, result code 0", and then the same signal is sent.

Now take a count of 3 that falls on the sync of an unnamed temporary file. Today that kill looks just like the previous one. With the new lines it reads "fault: kill at point 3: sync, file (unnamed temporary file), result code 0". With a count of 0, the same call makes `g_seen` 3, the comparison fails, and `point()` returns the result code without printing, as it does now.

The result code belongs in the line because `point()` counts a call whether or not it succeeded. The present comment speaks of a write that has reached the file system, which is not true of a call that failed, so I reword it. I print the number and not a description, since SQLite's extended codes separate cases that a general message would merge, such as a delete that failed because the file was already gone.

The order of output and kill needs care. SIGKILL gives the process no chance to flush its streams, so `announceKill` flushes stderr explicitly before `point()` sends the signal. The detail goes into a 64-byte buffer first and the whole line leaves through a single `fprintf`. The longest detail is the write text: with the widest possible `int` and 64-bit values it needs at most 57 characters plus the terminator, so it always fits.

A test should run the program with a count known to be reached, check that it still dies by SIGKILL, and check that stderr holds one line starting with "fault: kill at point" followed by that count. A second run with the count at 0 should show no such line. I would match the operation and the short file name where the scenario fixes them, but not the exact offsets, because those depend on how the engine lays out its pages and its journal.

@@ -2,13 +2,15 @@
  * Puts a counting layer named "fault" between the database engine and its "unix" file system
  * layer. Each file it opens keeps the real layer's file object in the bytes right after its own
  * FaultFile header, and every I/O method forwards to that object. Writes, truncations, syncs and
- * deletes also pass their result through point(), which counts them and sends SIGKILL to the
- * process at the chosen count. installFaultVfs must run before any connection opens. It then asks
+ * deletes also pass their result through point(), which counts them. At the chosen count it prints
+ * one line to stderr that names the call and its file, and then sends SIGKILL to the process.
+ * installFaultVfs must run before any connection opens. It then asks
  * the cipher layer to stack its own layer on "fault". faultPointsSeen reports the count so far.
  */
 #include "fault_vfs.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -29,16 +31,68 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real; // stored right after this struct
+    const char* path;   // as given to vfsOpen; null for a temporary file without a name
 };
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<FaultFile*>(file)->real;
 }
 
-// Counts a write that has reached the file system; the Nth is the last.
-int point(int rc) {
-    if (++g_seen == g_killAt)
+const char* pathOf(sqlite3_file* file) {
+    return reinterpret_cast<FaultFile*>(file)->path;
+}
+
+// The kinds of call that point() counts.
+enum class Op { Write, Truncate, Sync, Delete };
+
+// One counted call. It stays in parts, so that only the call that ends the process is put into
+// words.
+struct CountedCall {
+    Op op;
+    const char* path;        // null for a temporary file without a name
+    sqlite3_int64 where = 0; // offset of a write, new size of a truncation
+    int bytes = 0;           // length of a write
+};
+
+// The last component of a path, so that runs in different directories print the same name.
+const char* shortName(const char* path) {
+    if (!path)
+        return "(unnamed temporary file)";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Says on stderr which call the process is about to die after. The line goes out in one piece.
+void announceKill(const CountedCall& call, int rc) {
+    char what[64] = "";
+    const auto where = static_cast<long long>(call.where);
+    switch (call.op) {
+    case Op::Write:
+        std::snprintf(what, sizeof what, "write of %d bytes at offset %lld", call.bytes, where);
+        break;
+    case Op::Truncate:
+        std::snprintf(what, sizeof what, "truncation to %lld bytes", where);
+        break;
+    case Op::Sync:
+        std::snprintf(what, sizeof what, "sync");
+        break;
+    case Op::Delete:
+        std::snprintf(what, sizeof what, "delete");
+        break;
+    }
+    std::fprintf(stderr, "fault: kill at point %d: %s, file %s, result code %d\n", g_seen, what,
+                 shortName(call.path), rc);
+    // SIGKILL leaves no chance to flush later.
+    std::fflush(stderr);
+}
+
+// Counts a call that the real layer has finished, successful or not; the Nth is announced and is
+// the last.
+int point(int rc, const CountedCall& call) {
+    if (++g_seen == g_killAt) {
+        announceKill(call, rc);
         ::kill(::getpid(), SIGKILL);
+    }
     return rc;
 }
 
@@ -50,13 +104,16 @@
     return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-    return point(real(f)->pMethods->xWrite(real(f), buf, n, off));
+    const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+    return point(rc, {Op::Write, pathOf(f), off, n});
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return point(real(f)->pMethods->xTruncate(real(f), size));
+    const int rc = real(f)->pMethods->xTruncate(real(f), size);
+    return point(rc, {Op::Truncate, pathOf(f), size});
 }
 int xSync(sqlite3_file* f, int flags) {
-    return point(real(f)->pMethods->xSync(real(f), flags));
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    return point(rc, {Op::Sync, pathOf(f)});
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -127,6 +184,8 @@
     // f + 1 is the first byte after the header, inside the szOsFile bytes the engine allocated for
     // this file.
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    // The engine keeps the name valid until the file is closed, so the pointer is enough.
+    f->path = name;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // A file the real layer did not open has no methods, and neither may ours.
     f->base.pMethods = f->real->pMethods ? &kMethods : nullptr;
@@ -135,7 +194,8 @@
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
     // Deleting the rollback journal is the moment a transaction commits.
-    return point(g_real->xDelete(g_real, name, syncDir));
+    const int rc = g_real->xDelete(g_real, name, syncDir);
+    return point(rc, {Op::Delete, name});
 }
 
 int vfsAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
